The port list tooltip tests cover a board that appears between two openings of the drop-down, but not one that goes away. A tooltip that kept calling an unplugged device "vorhanden" would pass unnoticed. Please cover the other direction: a device whose far end disappears and later returns, and a COM link that is removed again. As with a new device, the change should show at the next opening and not before. Also pin down that opening the list while the selected port's device is gone leaves the selection alone and reports no user change.

The test slots declared here, besides init and cleanup, are everyEntrySaysItsDevice, deviceLinkedMeanwhileShowsAtTheNextOpening and linkTargetIsShownAsPlainText. By their names and the comment at the top, the only change over time they pin down is a device that appears. The tooltips are there so that a user can tell before opening a port whether a board is behind a COM name, and for that purpose a stale "vorhanden" after a cable is pulled is at least as misleading as a missing one after plugging in.

The gap matters because the two directions can fail separately. Suppose the lookup only filled in tooltips for devices it finds and skipped the others. An entry whose link has just been made would be updated correctly, so the COM6 comparison in deviceLinkedMeanwhileShowsAtTheNextOpening would still hold. An entry whose device has gone would keep its old text, and no comparison in these tests would notice. I have no reason to think that the program does this, since PortTips is documented to look entries up afresh whenever the drop-down opens, but the tests should hold it to that.

The fixture already offers what I need. PtyFixture::closeMaster() is documented as a pulled cable after which the device node disappears, and reopen() puts a fresh pair behind the same links. So the first new case can go through a whole cycle on COM3: present, pulled, and present again. That is closer to what a user does than faking a dangling link by hand, and it needs nothing new in the test support code.

The exact text for a missing device needs care. The present checks establish the wording for a device that is there, ending in ", vorhanden", but they do not establish the wording for one that is not. I do not want to guess it in a QCOMPARE. After closeMaster() I therefore check two things that follow from what is already known: the tooltip still starts with "COM3: /", so the entry still names a path, and it no longer ends with ", vorhanden". The comma in that suffix matters, because a text ending in ", nicht vorhanden" contains the word but not the suffix, so such a wording passes as it should.

As an example, take a slave at /dev/pts/4. At the first opening, entry 2 reads "COM3: ", the link path, " → /dev/pts/4, vorhanden". Today nothing pulls the device afterwards, so a tooltip stuck at that text is never questioned. In the new case the same stuck text after the second opening ends with ", vorhanden" and fails the check, and the message prints the offending tooltip.

Between closeMaster() and the second opening I also compare the tooltip with its earlier value. This mirrors the existing COM6 test, which does the same between addLink(6) and the next opening. The documented rule is that the lookup happens when the list opens, so an unchanged tooltip in between is the expected behaviour. Pinning it in both directions keeps the tests symmetrical.

After reopen() the slave may have a different number or the same one again, since the old pair is gone by then. The test must not assume either. It compares with a text built from the current slavePath(), which is right in both situations, and it makes no claim that the text differs from the one before the cable was pulled.

Removing a link is a different event from losing a device. The pseudo-terminal is still alive, but COM6 no longer leads to it. For this case I read the COM6 tooltip before any link exists, add the link, check the linked text, remove the link with QFile::remove and open the list again. The expected result is simply the first text. That avoids spelling out which device COM6 stands for without a link, which may or may not exist on the machine running the tests. COM3 is compared as well, because its link has not been touched and must still lead to the live slave.

The third case concerns the selection. Rewriting an entry's data is something a combo box can react to, and an editable one may refresh its field when the current entry changes. So I select COM3 with setItemIndex(2), open the list once with the device there and once after it is gone, and expect itemIndex() 2, the text "COM3" and still 20 entries. ComboList documents changed() as raised for the user's picks and typing only, so a QSignalSpy on it must stay at zero. That needs one more Qt Test include. The spy is created after setItemIndex(), so it watches only the openings.

With these cases, the text for a present device would be written out in several more places. It already stands twice, once for COM3 and once for COM6, differing only in the number and the link path. I put it into one small helper, presentTip, that takes the COM number and the fixture, and let both existing comparisons use it. For COM3 the fixture's own linkPath() is by definition linkPath(3), so the expected string is identical and neither check becomes weaker. The helper uses the arg() overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

I considered calling PortTips::update directly instead of opening the list. That would be shorter, but it would bypass the connection between the drop-down and the lookup, which is what these window tests are about. Going through openList keeps every new case on the path that a click takes.

Cleanup needs no extra work. The fixture is documented to remove the links it added, and cleanup() drops it after each test function. In the removal case the COM6 link is already gone by then, so the fixture should find nothing to delete there, which is probably harmless. The file's opening comment should also mention devices that go away and the selection, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The port list's tooltips in the window: each entry says its device when the list opens,
-// a device that appears meanwhile shows at the next opening, and the entries themselves and
-// the warning beside them stay as they are.
+// a device that appears or goes away meanwhile shows at the next opening, and the entries
+// themselves, the selection and the warning beside them stay as they are.
 
 #include "support/form_fixture.h"
 #include "support/require_pty.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,13 @@
 QString tipOf(const ComboList *list, int entry)
 {
     return list->itemData(entry, Qt::ToolTipRole).toString();
+}
+
+// What the entry COMn says while its link leads to the fixture's device and that is there.
+QString presentTip(int comNumber, const PtyFixture &pty)
+{
+    return QStringLiteral("COM%1: %2 → %3, vorhanden")
+        .arg(QString::number(comNumber), PtyFixture::linkPath(comNumber), pty.slavePath());
 }
 
 // Opens the drop-down as a click on it does, and closes it again.
@@ -43,6 +51,9 @@
 
     void everyEntrySaysItsDevice();
     void deviceLinkedMeanwhileShowsAtTheNextOpening();
+    void devicePulledMeanwhileShowsAtTheNextOpening();
+    void linkRemovedMeanwhileShowsAtTheNextOpening();
+    void pulledDeviceLeavesTheSelectionAlone();
     void linkTargetIsShownAsPlainText();
 
 private:
@@ -74,9 +85,7 @@
         QVERIFY2(tipOf(list, entry).startsWith(name + QLatin1String(": /")),
             qPrintable(tipOf(list, entry)));
     }
-    QCOMPARE(tipOf(list, 2),
-        QStringLiteral("COM3: %1 → %2, vorhanden")
-            .arg(m_fixture->pty().linkPath(), m_fixture->pty().slavePath()));
+    QCOMPARE(tipOf(list, 2), presentTip(3, m_fixture->pty()));
     QVERIFY(tipOf(list, 11).startsWith(QLatin1String("COM12: /dev/ttyUSB7, ")));
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label7"))->text(),
         QStringLiteral("Vorsicht...kein check ob Port frei oder vorhanden"));
@@ -93,9 +102,65 @@
     QCOMPARE(tipOf(list, 5), before);
     openList(list);
 
-    QCOMPARE(tipOf(list, 5),
-        QStringLiteral("COM6: %1 → %2, vorhanden")
-            .arg(PtyFixture::linkPath(6), m_fixture->pty().slavePath()));
+    QCOMPARE(tipOf(list, 5), presentTip(6, m_fixture->pty()));
+}
+
+void tst_PortTips::devicePulledMeanwhileShowsAtTheNextOpening()
+{
+    ComboList *list = m_fixture->form().CB_ComPort;
+    PtyFixture &pty = m_fixture->pty();
+    openList(list);
+    const QString before = tipOf(list, 2);
+    QCOMPARE(before, presentTip(3, pty));
+
+    pty.closeMaster();
+    QCOMPARE(tipOf(list, 2), before);
+    openList(list);
+
+    const QString gone = tipOf(list, 2);
+    QVERIFY2(gone.startsWith(QLatin1String("COM3: /")), qPrintable(gone));
+    QVERIFY2(!gone.endsWith(QLatin1String(", vorhanden")), qPrintable(gone));
+
+    // The fresh pair may have another number: slavePath() names the one it has now.
+    QVERIFY(pty.reopen());
+    openList(list);
+    QCOMPARE(tipOf(list, 2), presentTip(3, pty));
+}
+
+void tst_PortTips::linkRemovedMeanwhileShowsAtTheNextOpening()
+{
+    ComboList *list = m_fixture->form().CB_ComPort;
+    PtyFixture &pty = m_fixture->pty();
+    openList(list);
+    const QString unlinked = tipOf(list, 5);
+
+    QVERIFY(pty.addLink(6));
+    openList(list);
+    const QString linked = tipOf(list, 5);
+    QCOMPARE(linked, presentTip(6, pty));
+
+    QVERIFY(QFile::remove(PtyFixture::linkPath(6)));
+    QCOMPARE(tipOf(list, 5), linked);
+    openList(list);
+
+    QCOMPARE(tipOf(list, 5), unlinked);
+    QCOMPARE(tipOf(list, 2), presentTip(3, pty));
+}
+
+void tst_PortTips::pulledDeviceLeavesTheSelectionAlone()
+{
+    ComboList *list = m_fixture->form().CB_ComPort;
+    list->setItemIndex(2);
+    QSignalSpy changed(list, &ComboList::changed);
+
+    openList(list);
+    m_fixture->pty().closeMaster();
+    openList(list);
+
+    QCOMPARE(list->itemIndex(), 2);
+    QCOMPARE(list->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(list->count(), 20);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_PortTips::linkTargetIsShownAsPlainText()
